When a variable lookup fails while a program runs, the message often gives the wrong cause. A name declared as another kind is reported as not declared, and so is a bound scalar whose subprogram has ended. A structure without a value is called an array without elements. A write through a reference that the host cannot assign is reported as a value that does not fit. Each of these cases should state its real cause, including when a local variable hides a channel variable of the wanted kind. Messages for undeclared names and empty arrays, and successful lookups, must stay the same.

The failure message is all that a program's author gets when a variable cannot be used, so it has to point at the right place. Today one sentence, "is not declared", covers several situations that are mended in different ways. I want the same lookups to fail as before, but with a message that names the cause.

The first problem is in Declared. Its condition is `variable == nullptr || variable->kind != kind`, and both halves lead to the same text. In the second half the scope has found an entry, so saying that the name is not declared is simply false. The author then looks for a missing declaration that is in fact there, with another kind.

Here is an example. A channel scalar POS exists, and a running subprogram declares a local array POS. A scalar node without a frame looks the name up and gets the local array. At present the message is "The variable 'POS' is not declared." With the change it is "The variable 'POS' is an array, not a scalar; the local array hides the channel scalar of that name." The second text tells the author to rename the local array.

The part about hiding should appear only when it is true. I look in the channel frame for the name, and mention the channel variable only if that entry has the wanted kind. No separate test is needed for whether the entry found is a local one: its kind is not the wanted one, so a channel entry of the wanted kind must be a different variable. If the channel itself holds the array, the message ends after "is an array, not a scalar."

A node pinned to a frame is a separate case. It searches that frame alone and ignores what is visible elsewhere, so nothing can hide its variable. For such a node a wrong kind gets the short text, without any remark about the channel. That is why the helper that writes the message needs the optional frame as well as the entry that was found.

The second problem concerns those pinned nodes when the name is missing. Bind pins a new node to its own frame or to the frame where the name is visible. If a scalar DEPTH was bound in local frame 1 and that subprogram is over, a failed lookup now says "The variable 'DEPTH' is not declared." The new text is "The variable 'DEPTH' belongs to a subprogram that has ended."

I considered comparing the pinned index with the number of frames in the scope. That would miss the case where another subprogram has started and its frame has taken the same index without declaring the name. Treating any missing name in a pinned local frame as an ended subprogram covers both situations. It rests on two facts: a frame is pinned only where the name was declared, and a scope does not drop single names from a running local frame. The second is how the scope describes its declarations, where a name declared again replaces the old entry.

The first of those facts is a rule that someone could break later without noticing, so the comment in Bind should state it next to the code that upholds it. The channel frame is left out of the rule, because it belongs to no subprogram. A scalar pinned there and missing later keeps the plain "is not declared" text, which is accurate for it.

The third problem is in Look, which serves arrays and structures alike but has one message for a missing live object. For a structure named TOOL it says "The array 'TOOL' has no elements." The kind is already a parameter of Look, so the text can follow it and become "The structure 'TOOL' has no value." For arrays the wording stays exactly as it is, since it is right for an array parameter that no call has bound yet.

The fourth problem is in Store. The comment says that a reference which is no LValueNode falls through and that the scope's own slot is assigned. This is not what happens: AssignScalar is declared to return false for a scalar passed by reference. The write therefore fails, which is correct, but with "The value does not fit the variable", which blames the value. Even an integer for an integer parameter would get that message.

I split that branch on whether a reference exists at all. An LValueNode takes the write as before. Any other reference fails at once, with a message that what it refers to cannot be assigned here. Calling Assign on the foreign object would be the other option, but that would turn a failure into a write and bypass the evaluation that collects the reason. That is a decision about supported references, and it does not belong in a change to messages.

After this split, Store reaches AssignScalar only for a declared scalar with a slot of its own. A false result then means that the value does not fit, so the existing text is finally accurate there, and I keep it unchanged. The comment above the call should say this, because it explains why one message is enough at that point.

The cost lies on the failing paths. A successful lookup in Declared still makes one search and one comparison of kinds, and the extra look into the channel frame happens only once a message is needed. I keep the wording in one helper beside Declared, so that every caller of Declared gets the same explanation. Results, and the points at which an evaluation fails, do not move.

Tests should pin the texts through the evaluation's message: a wrong kind with and without a hidden channel variable, and a name that is really undeclared. For a bound scalar, they should leave the frame and check the message, then enter another frame without the name and check it again. A structure without a value and an unbound array parameter should differ in wording. A foreign INCLValue as a reference should produce the new write failure. Any existing check that compares the old text for one of the changed cases still has to be looked for, because its expectation would change.

@@ -2,7 +2,10 @@
  * Looks up the variables an expression names in the scope of the running program each time they
  * are computed, stored or bound. Declared guards every lookup: it fails when no program runs or
  * when the name is missing or declared as another kind, so a scalar never reads an array of the
- * same name. A scalar passed by reference holds a node in its scope entry, and VariableNode
+ * same name. The message tells these cases apart, and also a scalar bound in a subprogram that has
+ * ended, since each of them is mended in another place of the program.
+ *
+ * A scalar passed by reference holds a node in its scope entry, and VariableNode
  * forwards reads, writes and binds to that node.
  */
 #include "expressions/variable_nodes.h"
@@ -26,8 +29,48 @@
   out += ')';
 }
 
+// What messages call a variable of that kind.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kScalar:
+      return "scalar";
+    case Kind::kArray:
+      return "array";
+    case Kind::kStruct:
+      return "structure";
+  }
+  return "variable";
+}
+
+std::string WithArticle(Kind kind) {
+  return std::string(kind == Kind::kArray ? "an " : "a ") + KindName(kind);
+}
+
 std::string Quoted(const Orv::String& name) {
   return "'" + std::string(name.data(), name.size()) + "'";
+}
+
+// Why a lookup of `name`, in `frame` or where it is visible, gave no variable of the wanted kind.
+// `found` is the variable of another kind that it gave instead, or null when it gave none.
+std::string LookupFailure(const VariableScope& scope, const Orv::String& name, Kind wanted,
+                          const VariableScope::Variable* found, std::optional<std::size_t> frame) {
+  const std::string variable = "The variable " + Quoted(name);
+  if (found == nullptr) {
+    // A node is bound to a frame that declares the name, and a local frame loses its names only by
+    // ending. Another subprogram may have a frame in the same place by now.
+    const bool ended = frame && *frame != VariableScope::kChannelFrame;
+    return variable + (ended ? " belongs to a subprogram that has ended." : " is not declared.");
+  }
+  std::string reason = variable + " is " + WithArticle(found->kind) + ", not " + WithArticle(wanted);
+  // Only a lookup of the visible name can meet a local variable in place of the channel's.
+  if (!frame) {
+    const VariableScope::Variable* hidden = scope.FindIn(VariableScope::kChannelFrame, name);
+    if (hidden != nullptr && hidden->kind == wanted) {
+      reason += std::string("; the local ") + KindName(found->kind) + " hides the channel " + KindName(wanted) +
+                " of that name";
+    }
+  }
+  return reason + ".";
 }
 
 // A declared variable of that kind, in `frame` or where it is visible.
@@ -41,7 +84,7 @@
   // With a frame, only that frame is searched; without one, the declaration visible now is taken.
   const VariableScope::Variable* variable = frame ? scope.FindIn(*frame, name) : scope.Find(name);
   if (variable == nullptr || variable->kind != kind) {
-    evaluation.Fail("The variable " + Quoted(name) + " is not declared.");
+    evaluation.Fail(LookupFailure(scope, name, kind, variable, frame));
     return nullptr;
   }
   return variable;
@@ -52,7 +95,10 @@
   const VariableScope::Variable* variable = Declared(evaluation, name, kind);
   if (variable == nullptr) return false;
   // A declared array or structure with no live object fails here instead of handing back null.
-  if (!variable->value) return evaluation.Fail("The array " + Quoted(name) + " has no elements.");
+  if (!variable->value) {
+    const char* lack = kind == Kind::kArray ? " has no elements." : " has no value.";
+    return evaluation.Fail(std::string("The ") + KindName(kind) + " " + Quoted(name) + lack);
+  }
   value = variable->value;
   return true;
 }
@@ -78,13 +124,18 @@
 bool VariableNode::Store(Evaluation& evaluation, Orv::INCValue* value) const {
   const VariableScope::Variable* variable = Declared(evaluation, name_, Kind::kScalar, frame_);
   if (variable == nullptr) return false;
-  // Only an assignable reference takes the write; any other reference falls through, and the
-  // scope's own slot is assigned.
-  if (const auto* reference = dynamic_cast<const LValueNode*>(variable->reference.get())) {
+  if (variable->reference) {
+    // A scalar passed by reference has no slot of its own in the scope, so the write fails when the
+    // reference is no LValueNode that could take it.
+    const auto* reference = dynamic_cast<const LValueNode*>(variable->reference.get());
+    if (reference == nullptr) {
+      return evaluation.Fail("The variable " + Quoted(name_) +
+                             " is passed by reference, and what it refers to cannot be assigned here.");
+    }
     return reference->Store(evaluation, value);
   }
-  // AssignScalar reports whether the value fit; the || turns a false into the evaluation's
-  // failure.
+  // The scalar is declared and has a slot of its own, so a false from AssignScalar means that the
+  // value does not fit; the || turns it into the evaluation's failure.
   return evaluation.context()->scope().AssignScalar(name_, value, frame_) ||
          evaluation.Fail("The value does not fit the variable " + Quoted(name_) + ".");
 }
@@ -99,7 +150,8 @@
     return true;
   }
   // The new node is pinned to one frame: this node's own, or else the frame where the name is
-  // visible now, so a later declaration of the same name elsewhere does not redirect it.
+  // visible now, so a later declaration of the same name elsewhere does not redirect it. The frame
+  // must declare the name: LookupFailure takes a local frame without it for one that has ended.
   bound = new VariableNode(name_, variable->type, context(), frame_ ? frame_ : context().scope().FrameOf(name_));
   return true;
 }
